The tables of controls promise that their order is also the tab order of widgets, but the tests only compare positions among the form's children, which is not what Tab follows. The tests should check the focus order itself, both for line edits and for buttons that the form lays out on its own in a different order.

Inserting buttons at a position in the middle of a layout also needs coverage, in a column that holds a stretch, along with a position equal to the layout's item count. Dialogs rely on that placement. Existing checks stay as they are.

The header behind these tests says that the order of a table also gives the tab order of widgets. The check that should back this up takes form.children() and asserts that the index of numero is lower than the index of fecha. That proves which object was attached to the parent first, and nothing more. Qt keeps the tab order in a separate structure, the focus chain, and Tab follows that chain. The two orders agree by default because a new child widget joins the end of its window's chain, but they are not the same fact.

The difference matters when someone changes how the controls are made. Suppose a maker called QWidget::setTabOrder and put EdtFecha ahead of EdtNumero. The children would still be numero and then fecha, so the present comparison would pass, while the user would reach the two fields in the wrong order. Reading the chain gives EdtFecha, EdtNumero in that case, and a comparison with EdtNumero, EdtFecha fails as it should. With the program as it stands, the chain gives EdtNumero, EdtFecha and the check passes.

I read the chain with nextInFocusChain, starting after the form and stopping when the walk comes back to it. The chain is circular, so this visits each other widget of the window once, and the form's own name stays out of the result. The alternative is to show the form, send Tab key presses and look at the focused widget. That would depend on window activation and on the platform's focus settings, which are not what the tables promise. The two QAction objects in the same case are not widgets, so they never appear in the chain, and the expected list holds just the two line edits. I keep the comparison of children, since it still pins the order of creation, also for the actions.

Buttons deserve the same check, with one complication: the order on screen and the tab order can differ. CrearBotones makes the buttons and leaves the layout to the form. I therefore create BtnUno, BtnDos and BtnTres, confirm that the row is still empty, and then insert each one at position 0. The row reads BtnTres, BtnDos, BtnUno, while the focus chain must still read BtnUno, BtnDos, BtnTres. If the layout were in table order too, the case could not tell which of the two orders it was measuring.

The other gap is placement. AgregarBotones inserts at desde and increments it after each button, or appends when desde is negative. A position in the middle is where both neighbours matter: what stood before must stay before, and what stood after must move down. I use a column with LblTitulo, a stretch and BtnCerrar, and insert BtnSubir and BtnBajar from position 2. The expected names are LblTitulo, BtnSubir, BtnBajar, BtnCerrar. If the increment were lost, both buttons would go in at 2 and BtnBajar would end up above BtnSubir, which the comparison catches.

The stretch is there on purpose. A QBoxLayout position counts every item, including spacers, but nombresEn lists only items that hold a widget. The list of names alone would look the same if BtnSubir and BtnBajar had landed above the stretch. I therefore also assert that indexOf gives 2 for subir and 4 for the closing button, which fixes the insertion point in the terms that a caller must use when choosing desde.

The upper boundary is worth one more check. When desde equals the column's count, the new button has nothing after it, so the result should match appending at the end. After the previous insertion the column holds five items, so BtnAyuda goes in at position 5 and must be the last name. I do not test positions beyond the count, because neither the header's comments nor the function define a meaning for them.

Only the tests need to change, as they describe behaviour that the header already documents. Using a column also exercises the QBoxLayout parameter with a QVBoxLayout, so I include that class by name. The new cases build their own forms, so buttons and labels from other cases cannot enter the focus chain or shift a position.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     for (int i = 0; i < fila->count(); ++i)
         if (QWidget *w = fila->itemAt(i)->widget())
             nombres << w->objectName();
+    return nombres;
+}
+
+// The widgets of a window in the order of its focus chain, which Tab follows.
+QStringList nombresEnCadenaDeFoco(QWidget *ventana)
+{
+    QStringList nombres;
+    for (QWidget *w = ventana->nextInFocusChain(); w != ventana; w = w->nextInFocusChain())
+        nombres << w->objectName();
     return nombres;
 }
 
@@ -46,6 +56,7 @@
     const QObjectList hijos = form.children();
     EXPECT_LT(hijos.indexOf(imprimir), hijos.indexOf(salir));
     EXPECT_LT(hijos.indexOf(numero), hijos.indexOf(fecha));
+    EXPECT_EQ(nombresEnCadenaDeFoco(&form), QStringList({ "EdtNumero", "EdtFecha" }));
 }
 
 // Buttons go at the end of a row, or in the table's order from a position on, before what the
@@ -78,3 +89,42 @@
     EXPECT_EQ(aviso->text(), QStringLiteral("Sin filas"));
     EXPECT_EQ(aviso->alignment(), Qt::AlignCenter);
 }
+
+// A position in the middle of a column counts its stretch too; the column's count is its end.
+TEST(ControlesEnTabla, BotonesEnMedioDeUnaColumna)
+{
+    QWidget form;
+    auto *columna = new QVBoxLayout(&form);
+    columna->addWidget(CrearControl<QLabel>(&form, "LblTitulo", QStringLiteral("Listado")));
+    columna->addStretch();
+    auto *cerrar = CrearBoton(&form, "BtnCerrar", QStringLiteral("&Cerrar"));
+    columna->addWidget(cerrar);
+    QPushButton *subir = nullptr, *bajar = nullptr, *ayuda = nullptr;
+    AgregarBotones(columna, &form,
+        { { subir, "BtnSubir", QStringLiteral("&Subir") },
+            { bajar, "BtnBajar", QStringLiteral("&Bajar") } },
+        2);
+    EXPECT_EQ(
+        nombresEn(columna), QStringList({ "LblTitulo", "BtnSubir", "BtnBajar", "BtnCerrar" }));
+    EXPECT_EQ(columna->indexOf(subir), 2);
+    EXPECT_EQ(columna->indexOf(cerrar), 4);
+    AgregarBotones(
+        columna, &form, { { ayuda, "BtnAyuda", QStringLiteral("A&yuda") } }, columna->count());
+    EXPECT_EQ(nombresEn(columna).constLast(), QStringLiteral("BtnAyuda"));
+}
+
+// Tab follows the table even when the form lays the buttons out in another order.
+TEST(ControlesEnTabla, BotonesSeTabulanEnElOrdenDeLaTabla)
+{
+    QWidget form;
+    auto *fila = new QHBoxLayout(&form);
+    QPushButton *uno = nullptr, *dos = nullptr, *tres = nullptr;
+    const QList<QPushButton *> hechos = CrearBotones(&form,
+        { { uno, "BtnUno", QStringLiteral("1") }, { dos, "BtnDos", QStringLiteral("2") },
+            { tres, "BtnTres", QStringLiteral("3") } });
+    EXPECT_EQ(fila->count(), 0);
+    for (QPushButton *b : hechos)
+        fila->insertWidget(0, b);
+    EXPECT_EQ(nombresEn(fila), QStringList({ "BtnTres", "BtnDos", "BtnUno" }));
+    EXPECT_EQ(nombresEnCadenaDeFoco(&form), QStringList({ "BtnUno", "BtnDos", "BtnTres" }));
+}
